Shrinking Rows or Cols far enough to lower FixedRows or FixedCols announces the grid while it is half adjusted. Scroll can be raised, and Revision changes, while Row, RowSel, Col and ColSel may still point outside the new shape. A Scroll handler or a peer that then reads the current cell gets error 30009. Revision also steps twice for the one change, so peers re-read the whole grid twice. The current cell and selection should be inside the new shape before either signal goes out, and such a shrink should itself step Revision once while Redraw is true.

When Rows or Cols changes, OnPropertyChanged resizes the storage, calls ClampToShape and then calls ContentChanged. ClampToShape stores FixedRows and FixedCols first, and only afterwards Row, RowSel, Col and ColSel. A Store that changes the value notifies the grid again, so lowering FixedRows enters OnPropertyChanged a second time, through the branch for FixedRows and FixedCols. That branch stores a clamped TopRow, which raises Scroll if TopRow changes, and then calls ContentChanged. All of this happens before ClampToShape reaches the current cell.

Take a grid with Rows 10, FixedRows 3, Row 7, RowSel 9 and TopRow 5, and set Rows to 2. Today lastRow is 1, but FixedRows.Store(2) runs first. The nested branch should bring TopRow down to 2, because no scrollable row remains, and so Scroll is raised while Row is still 7. A handler that reads Text at that moment asks for row 7 of a two-row grid and gets 30009. Revision then steps with Row still at 7. Only after that do Row and RowSel become 1, and the outer ContentChanged steps Revision a second time.

The same happens with columns, except that TopRow has no reason to move. With Cols 5, FixedCols 2 and Col 4, setting Cols to 1 lowers FixedCols to 1 and steps Revision while Col is still 4. Peers re-read the whole grid when Revision changes, so they do this once against a stale current cell and once more afterwards.

The first part of the remedy is order. ClampToShape can store Row, RowSel, Col and ColSel before FixedRows and FixedCols, because lastRow and lastCol depend only on the resized storage and not on the fixed counts. In the first example Row and RowSel both become 1 and then FixedRows becomes 2. Scroll and the Revision step follow, when the current cell is already valid. TopRow stays last, since its clamp has to use the lowered FixedRows; after the nested branch has run, that final store normally finds nothing to change.

Order alone still leaves two Revision steps. I therefore determine, after the resize and before the clamp, whether FixedRows exceeds RowCount() or FixedCols exceeds ColCount(). If so, the nested branch is going to call ContentChanged, and the outer call is skipped. The comparison is strict because a fixed count equal to the new size is stored unchanged and sends no notification, so the outer call is still needed there. Reducing Rows from 10 to 3 with FixedRows 1, Row 7 and RowSel 9 takes that ordinary path: both rows become 2 and the outer ContentChanged runs, as it does now.

I considered moving the reaction to FixedRows and FixedCols into AfterCodeWrite, which the grid's own Store calls bypass. That would remove the nested call, but AfterCodeWrite also runs for writes that leave the value unchanged, so assigning the same FixedRows again would step Revision for nothing. Comparing Revision before and after the clamp is another option, but a Scroll handler that writes a cell would blur that comparison. Asking beforehand whether a fixed count will drop depends only on the shape.

With Redraw false, either call to ContentChanged only marks the change as pending, so skipping the outer one loses nothing. One visible difference is that PropertyChanged for the current cell and selection now precedes the one for FixedRows or FixedCols. A watcher of Row can therefore briefly see a fixed count larger than the shape. Some order is unavoidable because each Store notifies separately, and an oversized fixed count is less harmful than a current cell that cannot be read.

A test should connect a Scroll handler that reads Text, shrink the grid from the first example to two rows, and expect no error, with Row and RowSel equal to 1 inside the handler. It should also watch Revision and expect exactly one step, with the current cell valid at that step. The same Revision check on the column example, and on a shrink that leaves the fixed counts alone, would cover both outcomes of the new condition.

@@ -4,6 +4,8 @@
 // Decisions:
 // - A shape change is refused (380) before it allocates when it would pass MaxCells cells.
 // - A cell's format is kept only once a cell is given one; cells without keep the grid's colours.
+// - A shape change brings the current cell and the selection inside the new shape before it raises
+//   Scroll or steps Revision, and it steps Revision once.
 // The grid's other jobs stand in files of their own: GridSort.cpp (Sort), GridInput.cpp (user
 // actions and geometry), GridMembers.cpp (members read and written by name).
 #include "platform/Grid.h"
@@ -149,19 +151,23 @@
 
 void Grid::OnPropertyChanged(const PropertyBase& property)
 {
-    // Storage is resized before ClampToShape, so the clamped indices and TopRow are measured
-    // against the new shape.
-    if (&property == &Rows) {
-        ResizeRows();
+    if (&property == &Rows || &property == &Cols) {
+        // Storage is resized before ClampToShape, so the clamped indices and TopRow are measured
+        // against the new shape.
+        if (&property == &Rows)
+            ResizeRows();
+        else
+            ResizeCols();
+        // Asked before the clamp: lowering FixedRows or FixedCols enters the branch below, which
+        // calls ContentChanged itself. A second call would make the peers re-read the grid twice.
+        const bool lowersFixed = FixedRows > RowCount() || FixedCols > ColCount();
         ClampToShape();
-        ContentChanged();
-    } else if (&property == &Cols) {
-        ResizeCols();
-        ClampToShape();
-        ContentChanged();
+        if (!lowersFixed)
+            ContentChanged();
     } else if (&property == &FixedRows || &property == &FixedCols) {
         // Written with Store, past the checks of operator=, because a change in the fixed rows can
-        // leave TopRow among them.
+        // leave TopRow among them. ClampToShape comes through here too, with the current cell
+        // already inside the shape, so whoever is told from here can read it.
         TopRow.Store(ClampTopRow(TopRow));
         ContentChanged();
     } else if (&property == &TopRow) {
@@ -202,14 +208,18 @@
     // With no rows or no columns the last index is still 0, so Row and Col rest at 0.
     const int32_t lastRow = std::max(RowCount() - 1, 0);
     const int32_t lastCol = std::max(ColCount() - 1, 0);
-    FixedRows.Store(std::min<int32_t>(FixedRows, RowCount()));
-    FixedCols.Store(std::min<int32_t>(FixedCols, ColCount()));
+    // The current cell and the selection come first: lowering FixedRows or FixedCols below may
+    // raise Scroll and steps Revision, and whoever follows those may read the current cell.
+    //
     // Store skips operator='s checks and AfterCodeWrite, so the selection is clamped rather than
     // collapsed: cutting Rows from 10 to 3 moves both Row 7 and RowSel 9 to 2.
     Row.Store(std::min<int32_t>(Row, lastRow));
     RowSel.Store(std::min<int32_t>(RowSel, lastRow));
     Col.Store(std::min<int32_t>(Col, lastCol));
     ColSel.Store(std::min<int32_t>(ColSel, lastCol));
+    FixedRows.Store(std::min<int32_t>(FixedRows, RowCount()));
+    FixedCols.Store(std::min<int32_t>(FixedCols, ColCount()));
+    // Last, because the first scrollable row depends on FixedRows.
     TopRow.Store(ClampTopRow(TopRow));
 }
 
